The rule for which direction attribute becomes the mode is written out twice in the SDP reader, once for the session and once for a media description, and only the session copy explains it. State the rule once for both levels, so they cannot drift apart. Parsing results must stay the same.

SessionAttr and MediaAttr each test the same three conditions: the attribute has no value, the mode at that level is still empty, and IsDirection accepts the name. When all three hold, each moves the name into its own Mode and returns. The two copies differ only in whether they use session_.Mode or media_->Mode. The comment that says why a later direction stays an attribute stands only in SessionAttr, so someone changing MediaAttr can easily miss it.

I put the test and the move into one member function, TakeMode, which takes the parsed attribute and the mode string of the level being read, and returns whether it used the attribute. I considered merging more of the two functions, including the limit check. However, they count with different members, session_attrs_ and media_attrs_, and MediaAttr counts lines that go into formats as well. A shared function for all of that would need more parameters and would hide this difference. The direction rule is the part that is really identical.

The order of the steps matters. Both callers must call TakeMode before they increment their counter, because the mode does not count towards kMaxAttributes today. When TakeMode returns false, it must leave the attribute untouched, since the caller may still store it. It therefore checks everything before it moves the name.

Take a session with a=sendonly followed by a=recvonly. Under the present lines, Mode becomes "sendonly", and recvonly fails the empty-mode test and is stored in Attributes. With TakeMode, the first call returns true and the second returns false, so the result is the same. For a=sendrecv:x, the value "x" keeps the line an attribute both before and after. A test should pin down both inputs at session level and inside a media description, and also check that a direction taken as the mode does not use up one of the allowed attributes.

@@ -407,16 +407,19 @@
     }
   }
 
+  // Only the first direction without a value becomes the mode of its level. A later one, or one
+  // with a value, is left untouched for the caller to keep as an ordinary attribute. Callers ask
+  // before they count, so the mode does not count towards the attribute limit.
+  static bool TakeMode(Attr& a, std::string& mode) {
+    if (!a.Value.empty() || !mode.empty() || !IsDirection(a.Name)) return false;
+    mode = std::move(a.Name);
+    return true;
+  }
+
   LineResult<void> SessionAttr(std::string_view value) {
     auto a = ParseAttr(value);
     if (!a) return std::unexpected(a.error());
-    // Only the first direction without a value becomes the mode. A later one, or one with a value,
-    // is kept as an ordinary attribute, so it is not lost. The mode does not count towards the
-    // attribute limit.
-    if (a->Value.empty() && session_.Mode.empty() && IsDirection(a->Name)) {
-      session_.Mode = std::move(a->Name);
-      return {};
-    }
+    if (TakeMode(*a, session_.Mode)) return {};
     if (++session_attrs_ > kMaxAttributes) return Bad(fmt::format("more than {} attributes", kMaxAttributes));
     session_.Attributes.push_back(std::move(*a));
     return {};
@@ -474,10 +477,7 @@
   LineResult<void> MediaAttr(std::string_view value) {
     auto a = ParseAttr(value);
     if (!a) return std::unexpected(a.error());
-    if (a->Value.empty() && media_->Mode.empty() && IsDirection(a->Name)) {
-      media_->Mode = std::move(a->Name);
-      return {};
-    }
+    if (TakeMode(*a, media_->Mode)) return {};
     // Counts lines, not stored attributes: rtpmap, fmtp and rtcp-fb lines go into the formats, and
     // the size of the attribute list would miss them.
     if (++media_attrs_ > kMaxAttributes) return Bad(fmt::format("more than {} attributes", kMaxAttributes));
